The document tests do not cope well with a broken document. A manual section that lacks an expected member, or a request for the logo or icon that gets no reply, can take the whole test program down instead of failing with a message. The hand-read icon directory check looks only at the first eight bytes of each image and ignores the data length each entry records. Such faults should be reported as ordinary failures that say what is wrong, and each icon entry should be shown to hold a complete image header of the expected size.

These tests exist to say which document is wrong and how. In several places they assume the document is already right, and a wrong one then leads to undefined behaviour or an exception instead of a failed check. I want the reads themselves to survive a bad document, so that the expectations get the chance to speak.

The manual is the clearest case. `manual` is a const `base::Json`, and so is everything taken from it by reference. On a const object, nlohmann's `operator[]` with a key that is absent is not a lookup that yields null. It is a library assertion, and where assertions are compiled out it is undefined behaviour. So an expression like `s["lead"]` followed by `is_string()` looks like a check for a missing lead, but the check never gets to run when the lead is missing.

Take a section object with `id`, `num`, `title` and `blocks` but no `lead`. Under the present lines the loop over "title" and "lead" passes on the first and then evaluates `s["lead"]`, which aborts a build with assertions enabled. The `<< text` message that is meant to name the member is never printed. Under the new lines `HasText(s, "lead")` reads the member as null and the failure says "lead is null, not text", with the language and section id from the surrounding `SCOPED_TRACE` lines.

The tool for this is already in the project. `base::JsonMember` returns null when the member is absent or when the value it is given is not an object, and `base::JsonString` gives an empty optional for a value of another type. I prefer these to calling `contains` before every access, because that doubles each line and is easy to forget at the next one. I also prefer them to `at()`, which throws: the test framework would catch the exception, but it would end the test there and leave the remaining sections unexamined.

Two conditions repeat through the manual: a member that is non-empty text, and a member that is a non-empty list. I put each into a small function that returns `::testing::AssertionResult`, so the reason for the failure travels with the result. The conditions stay as strict as they are now. Headings, items and tips are only required to be text today, and I do not start demanding that they be non-empty, because nothing in these lines tells me that they always are.

The list checks on `blocks` and `items` are partly fatal at present, since the loops that follow depend on them. With null-tolerant reads they no longer need to be. Iterating a null value runs zero times, and a stray scalar runs once over a value on which `JsonMember` again yields null. Both can therefore be plain expectations, and one run can report a bad block in one section and another bad block further on. The check on the number of sections stays fatal, because `sections[i]` and `sections[5]` really do index the array.

The shortcut rows have the same problem in a second form. `row["keys"].get<std::string>()` throws when the value is not a string. With `JsonString` and an empty text as the fallback, a row with bad keys leaves an empty entry at its own position in `keys`. The comparison with the expected list then fails and shows which row it is. If the whole `shortcuts` member is absent, `keys` stays empty and the same comparison fails.

The second family of weak reads is the HTTP one. The comparison of the two logo paths and the two `WriteFile` calls apply `->body` directly to the result of `Get`. When there is no reply, that result holds no response, so the arrow dereferences nothing. I add a `Fetch` member to the fixture that records a failure with the path and the client's error text and returns an empty string. It also expects status 200, which the table test already demands of these paths. If both logo requests fail, the two empty strings compare equal, but the test still fails because `Fetch` has recorded each failure.

The icon check needs a different kind of sharpening. For each entry the loop reads the bits per pixel and the position of the data, asserts that `offset + 8` is below the icon's size, and compares eight bytes with the PNG signature. The length at byte 8 of the entry is never read. Suppose an icon of 1009 bytes has an entry that gives position 1000 and length 400. Then 1008 is below 1009, the signature can match, and the loop is satisfied although the entry claims data up to byte 1400. With the new lines the slice from 1000 for 400 bytes does not exist, and the failure says that the data of that image runs past the end.

The hand-read part also does not connect an entry to a size. The comparison of `iconInfo` with `want` does cover the sizes, through the external tool, but the loop should say for itself which entry holds which image. A PNG starts with its 8-byte signature, then the length 13 and the name of the header chunk, then the width and height as big-endian 32-bit numbers at offsets 16 and 20. `PngSize` reads those and returns text such as "32x32", or an empty text when the start is not that of a PNG. That covers the signature comparison and needs 24 bytes inside the slice, so it is stricter than the old bound.

For the byte access I use `engine::ByteView` in place of the two hand-written shifting lambdas. It checks every access, offers both byte orders, and its `slice` answers exactly the question about position and length without overflow. The lambdas `u16` and `u32` remain as short names over it, so the lines that read the type and the image count do not change. The trade-off is that the test now leans on a piece of the engine, but it is a small inline reader, and the test support code already uses the engine to build photos.

The expected sizes should exist once. At present they are numbers inside the loop that builds `want`. I turn them into a list of texts like "16x16", which serves both the tool's lines and the loop over the directory. The order remains significant, because entry `i` is compared with `sizes[i]`, and the loop's fixed bound of 7 keeps that index inside the list.

The new expectations should hold for the present icon, because they follow from what is already required. The tool has to report seven PNG frames from 16 to 256 pixels, and it takes those dimensions from the PNG headers. I deliberately do not check the width and height bytes of the directory entry itself, since no existing check tells me what they contain.

The things to pin down are therefore the ones these tests can state about the real program: every section member by name, every icon entry with its data inside the file, and the header size of each image. I do not add tests for the helpers on made-up broken documents. They are a few lines each, and their failing branches are easy to read.

@@ -5,9 +5,12 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/json.h"
 #include "base/subprocess.h"
+#include "engine/byte_view.h"
 #include "tests/api_support.h"
 
 namespace {
@@ -30,11 +33,58 @@
   return lines;
 }
 
+// Whether the member `key` of `obj` is a text that is not empty. JsonMember reads an absent member
+// as null, where operator[] on a const object would end the whole test program.
+::testing::AssertionResult HasText(const base::Json& obj, const char* key) {
+  const base::Json& v = base::JsonMember(obj, key);
+  if (!v.is_string()) {
+    return ::testing::AssertionFailure() << key << " is " << v.type_name() << ", not text";
+  }
+  if (v.empty() || v.get<std::string>().empty()) {
+    return ::testing::AssertionFailure() << key << " is an empty text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the member `key` of `obj` is a list with at least one entry.
+::testing::AssertionResult HasEntries(const base::Json& obj, const char* key) {
+  const base::Json& v = base::JsonMember(obj, key);
+  if (!v.is_array()) {
+    return ::testing::AssertionFailure() << key << " is " << v.type_name() << ", not a list";
+  }
+  if (v.empty()) return ::testing::AssertionFailure() << key << " is an empty list";
+  return ::testing::AssertionSuccess();
+}
+
+// The size a PNG states in its own header, as "WxH"; "" when the bytes do not start like a PNG.
+std::string PngSize(std::string_view data) {
+  // The signature, then the length (13) and the name of the header chunk. The width and the height
+  // follow as big-endian numbers.
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const engine::ByteView png(engine::AsBytes(data));
+  const auto width = png.u32(16, engine::Endian::Big);
+  const auto height = png.u32(20, engine::Endian::Big);
+  if (!png.startsWith(0, kStart) || !width || !height) return "";
+  return std::to_string(*width) + "x" + std::to_string(*height);
+}
+
 // Googletest builds a new fixture for each test, so each one starts its own program. A fatal
 // failure in SetUp skips the test body, which may therefore assume a running server.
 class ApiDocuments : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(app.Start()) << "korvane never served"; }
+
+  // The body that a GET of `path` brings. Without a reply the test fails and the body is "".
+  std::string Fetch(const std::string& path) {
+    auto r = app.Client().Get(path);
+    if (!r) {
+      ADD_FAILURE() << path << ": no reply (" << httplib::to_string(r.error()) << ")";
+      return "";
+    }
+    EXPECT_EQ(r->status, 200) << path;
+    return r->body;
+  }
+
   KorvaneApp app;
 };
 
@@ -69,7 +119,7 @@
     EXPECT_EQ(post->status, 200);
     EXPECT_EQ(post->body, get->body);
   }
-  EXPECT_EQ(app.Client().Get("/logo-192.png")->body, app.Client().Get("/logo.png")->body)
+  EXPECT_EQ(Fetch("/logo-192.png"), Fetch("/logo.png"))
       << "the small logo path serves the same 1024-pixel image";
 }
 
@@ -90,8 +140,8 @@
 TEST_F(ApiDocuments, LogoAndIconAreTheSizesABrowserAsksFor) {
   const std::string logo = app.root + "/logo.png";
   const std::string icon = app.root + "/favicon.ico";
-  api::WriteFile(logo, app.Client().Get("/logo.png")->body);
-  api::WriteFile(icon, app.Client().Get("/favicon.ico")->body);
+  api::WriteFile(logo, Fetch("/logo.png"));
+  api::WriteFile(icon, Fetch("/favicon.ico"));
   EXPECT_GT(api::Slurp(logo).size(), 1000u);
   EXPECT_GT(api::Slurp(icon).size(), 1000u);
 
@@ -104,8 +154,10 @@
   std::vector<std::string> want;
   // The order is part of the expectation: the vectors are compared whole, so the frames must run
   // from 16 up to 256 pixels.
-  for (int s : {16, 24, 32, 48, 64, 128, 256}) {
-    want.push_back("PNG " + std::to_string(s) + "x" + std::to_string(s) + " 8 srgba");
+  const std::vector<std::string> sizes = {"16x16", "24x24",   "32x32",  "48x48",
+                                          "64x64", "128x128", "256x256"};
+  for (const std::string& size : sizes) {
+    want.push_back("PNG " + size + " 8 srgba");
   }
   EXPECT_EQ(iconInfo, want);
 
@@ -114,25 +166,26 @@
   // An icon file starts with a 6-byte header and one 16-byte entry per image, here 6 + 7 * 16 =
   // 118 bytes. Once this holds, the directory reads below stay inside the string.
   ASSERT_GE(ico.size(), 6u + 7 * 16);
-  // Icon fields are little-endian: the bytes 20 00 in hex read as 32. The cast to unsigned char
-  // keeps a byte of 0x80 or more from being sign-extended into the higher bits.
-  auto u16 = [&](size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(ico[at])) |
-           static_cast<unsigned>(static_cast<unsigned char>(ico[at + 1])) << 8;
-  };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  // Icon fields are little-endian: the bytes 20 00 in hex read as 32.
+  const engine::ByteView bytes(engine::AsBytes(ico));
+  auto u16 = [&](size_t at) { return bytes.u16(at, engine::Endian::Little).value_or(0); };
+  auto u32 = [&](size_t at) { return bytes.u32(at, engine::Endian::Little).value_or(0); };
   // Offset 2 holds the file's type, where 1 means icon, and offset 4 the number of images.
   EXPECT_EQ(u16(2), 1u);
   ASSERT_EQ(u16(4), 7u);
   for (size_t i = 0; i < 7; ++i) {
-    // Within an entry, the bits per pixel are at byte 6 and the position of the image data at byte
-    // 12. For i = 2 the entry starts at 38, so its data position is read at 50.
+    // Within an entry, the bits per pixel are at byte 6, the length of the image data at byte 8 and
+    // its position at byte 12. For i = 2 the entry starts at 38, so its data position is read at
+    // 50.
     const size_t entry = 6 + 16 * i;
     EXPECT_EQ(u16(entry + 6), 32u) << i;
-    const size_t offset = u32(entry + 12);
-    // Fatal, because substr throws when it starts past the end of the string.
-    ASSERT_LT(offset + 8, ico.size());
-    EXPECT_EQ(ico.substr(offset, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << i;
+    const auto image = bytes.slice(u32(entry + 12), u32(entry + 8));
+    if (!image) {
+      ADD_FAILURE() << "the data of image " << i << " runs past the end of the icon";
+      continue;
+    }
+    // The entry must lead to the image of its own place in the list, with a whole PNG header.
+    EXPECT_EQ(PngSize(engine::AsText(*image)), sizes[i]) << i;
   }
 }
 
@@ -143,10 +196,10 @@
   const std::vector<std::string> ids = {"start", "tether", "tagging", "catalog", "watermark", "shortcuts"};
   for (const char* lang : {"it", "en"}) {
     SCOPED_TRACE(lang);
-    const base::Json& m = manual[lang];
+    const base::Json& m = base::JsonMember(manual, lang);
     ASSERT_TRUE(m.is_object());
-    EXPECT_TRUE(m["subtitle"].is_string() && !m["subtitle"].get<std::string>().empty());
-    const base::Json& sections = m["sections"];
+    EXPECT_TRUE(HasText(m, "subtitle"));
+    const base::Json& sections = base::JsonMember(m, "sections");
     ASSERT_TRUE(sections.is_array());
     // Fatal, since the loop and the later use of section 5 index the array by the six expected
     // ids.
@@ -154,20 +207,21 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       const base::Json& s = sections[i];
       SCOPED_TRACE(ids[i]);
-      EXPECT_EQ(s["id"], ids[i]);
+      EXPECT_EQ(base::JsonMember(s, "id"), ids[i]);
       // The number is text with a leading zero, "01" to "06". Building it as "0" plus the index
       // works for fewer than ten sections.
-      EXPECT_EQ(s["num"], "0" + std::to_string(i + 1));
+      EXPECT_EQ(base::JsonMember(s, "num"), "0" + std::to_string(i + 1));
       for (const char* text : {"title", "lead"}) {
-        EXPECT_TRUE(s[text].is_string() && !s[text].get<std::string>().empty()) << text;
+        EXPECT_TRUE(HasText(s, text));
       }
-      ASSERT_TRUE(s["blocks"].is_array());
-      EXPECT_FALSE(s["blocks"].empty());
-      for (const base::Json& b : s["blocks"]) {
-        EXPECT_TRUE(b["heading"].is_string());
-        ASSERT_TRUE(b["items"].is_array());
-        EXPECT_FALSE(b["items"].empty());
-        for (const base::Json& item : b["items"]) EXPECT_TRUE(item.is_string());
+      // Not fatal: a loop over null runs zero times, so the other sections are still checked.
+      EXPECT_TRUE(HasEntries(s, "blocks"));
+      for (const base::Json& b : base::JsonMember(s, "blocks")) {
+        EXPECT_TRUE(base::JsonMember(b, "heading").is_string()) << b;
+        EXPECT_TRUE(HasEntries(b, "items")) << b;
+        for (const base::Json& item : base::JsonMember(b, "items")) {
+          EXPECT_TRUE(item.is_string()) << item;
+        }
         // A tip is optional, but one that is present must be text.
         if (b.contains("tip")) {
           EXPECT_TRUE(b["tip"].is_string());
@@ -176,9 +230,10 @@
     }
     // The shortcut rows of the last section, keys as the key caps show them.
     std::vector<std::string> keys;
-    for (const base::Json& row : sections[5]["shortcuts"]) {
-      EXPECT_TRUE(row["desc"].is_string() && !row["desc"].get<std::string>().empty());
-      keys.push_back(row["keys"].get<std::string>());
+    for (const base::Json& row : base::JsonMember(sections[5], "shortcuts")) {
+      EXPECT_TRUE(HasText(row, "desc")) << row;
+      // Keys that are not text leave an empty entry, which the comparison below shows in its place.
+      keys.push_back(base::JsonString(base::JsonMember(row, "keys")).value_or(""));
     }
     // The same key list is expected in both languages; the descriptions need only be non-empty
     // text.
